The Translate view tests check mostly valid input. Typing a line break is tried only with Return, so the keypad's Enter and a pasted line break are untested. An entry that a filter hides is not checked against Search, nor is a filter that matches nothing. Declining the UTF-8 conversion is tried only when accepting, not when moving to another entry. Please cover these refusals and limits, including that a Latin-1 character raises no question and that Escape abandons a refused text. A regression here could lose a translator's typing or change the file's encoding unasked.

The view's promises matter most where it says no: a line break the files cannot hold, a character Latin-1 cannot hold, an entry the user has filtered away. The present lines touch each of these subjects, but only at one point each. I want the neighbouring cases pinned down with the same helpers and the same style of check, without touching the program.

The line break check is the clearest example. After Ctrl+B has put "Disk %s full" in the box, the test presses Return once, expects the text to stay the same, and expects a note containing "line break". The declared contract of TranslationBox covers Enter and pasted line breaks as well as Return. If the box stopped handling Qt::Key_Enter, the present lines would still pass, because they never send that key.

I run the same two checks for both keys in a loop. The note needs care, because the note left by Return could satisfy the check made after Enter even if Enter produced none. So I create a QSignalSpy on LineBreakRefused inside the loop, fresh for each key, and expect exactly one signal. The following Ctrl+Z still undoes the copy, since neither refused key leaves anything in the box.

Pasting takes another path into the box than a key press, so it needs its own case. I add a small helper that selects the whole text, fills the clipboard and calls paste() on the box. Going through the clipboard exercises the real route, whereas calling setPlainText would bypass the very code that refuses the break. The cost is that running the tests on a desktop overwrites the clipboard, which I accept for a window test.

What the box does with the rest of a refused paste is a matter of design: it could drop the paste whole, or keep the words and drop the break. The contract does not settle this, so the test should not either. With "Ouvrir\nun fichier" pasted, I require that the refusal is signalled, that the note mentions the line break, and that neither the box nor the document row contains '\n' after Commit. I also require that Commit succeeds and that no warning is raised, because the point of refusing early is that nothing is left to complain about later.

A refusal test on its own would also pass if pasting were broken altogether. So the same case then pastes "Ouvrir fichier", which has no line break, and expects that exact text in the box, in document row 1 after Commit, and "Undo Translate entry 1" as the undo name. That separates refusing a break from refusing every paste.

For the filter, the present lines type "error" and check that two entries remain and that the second has Global ID 5. They do not check how entries map back to document rows, which is where an off-by-one error would do harm. With that filter on, entry 0 must stand for original row 6 and entry 1 for row 8. Asking for entry 2 must give -1, both as a pair and as an original row, and the hidden pair 0 must give -1 as its entry.

Then there is the filter that matches nothing. I set the filter text to "xyzzy" and expect zero entries and -1 for the pair of entry 0. I also expect a scope from ShownRows that is not All and holds no rows. That last check matters because RowScope treats "every row" and "no rows" as different states that both have an empty Rows() list. Checking only that the list is empty would miss a command scope that silently widened to the whole document. The clear() that follows, with its expectation of five entries, now also shows that the view recovers from being empty.

Search under a filter gets its own case. I select the entry at row 6, filter by "error" and expect the scope to be exactly rows 7 and 9, the translations of the two entries shown. Searching for "Fermer", which belongs to a hidden entry, must leave the selected entry where it was. Searching for "Quit" must then move to row 8, which proves that the search still works within the filter and is not simply finding nothing.

I choose "Quit" for the second search, after starting at row 6, on purpose. The match lies after the selected entry, so the check does not depend on whether a search starts at the top or at the selection. I have no need to fix that detail here, and a test that relied on it by accident would be awkward to maintain.

The conversion question is the case where typing can be lost. The existing Latin-1 test starts from a single pair holding "Coffee" and "Café", so there is no other entry to move to. SelectRow is documented to commit the typing first and to return false, with the entry staying, when that commit is refused. I therefore use a document with two pairs, whose translations are "Café" and "Thé" in Latin-1.

With that document, typing "Café crème" and moving to row 2 must ask nothing, because Latin-1 holds both accented letters. The document row takes the new text and the .txl stays Latin-1. Typing "Thé 3 €" there and trying to go back to row 0 asks one question. When it is declined, SelectRow returns false, the entry is still row 2, the box still reads "Thé 3 €", the text is still pending and document row 3 still reads "Thé". A view that moved on regardless would fail at the first of those checks.

Keeping refused text raises the question of how the user gets out without converting the file. Escape is the answer, so the case presses it and expects "Thé" in the box and nothing pending. Moving to row 0 must then succeed with the question count still at one. The undo name stays at the step for entry 1 and the encoding is still Latin-1, so abandoning the text leaves no trace in the history.

I considered putting the leaving and Escape checks into the existing Latin-1 test, but it continues from the declined text to the agreed conversion, and Escape in the middle would discard what that step needs. Separate cases keep that sequence intact. I also leave alone what the view selects when a filter hides the current entry, because I would only be guessing at the intended result. The opening comment gains the new subjects, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The Translate view driven with real keys: typing, accepting and moving, the box's own undo
 // before the history's, the originals out of reach of Search, sorting by whole pairs, the
-// encodings and stand-ins, and what Save writes.
+// encodings and stand-ins, what Save writes, the line breaks and characters that are refused,
+// and the entries a filter hides.
 #include <QtTest>
 #include <QtWidgets>
 #include <memory>
@@ -59,6 +60,14 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(Box(), &press);
         }
+    }
+    // Through the clipboard, as a user pastes.
+    void SelectAllAndPaste(const QString& text) {
+        Box()->setFocus();
+        Box()->selectAll();
+        QApplication::clipboard()->setText(text);
+        Box()->paste();
+        QCoreApplication::processEvents();
     }
     void SelectAllAndType(const QString& text) {
         Box()->selectAll();
@@ -99,6 +108,19 @@
         QTest::keyClicks(m_dlg->Review().FilterText(), QStringLiteral("error"));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.index(1, TranslatePairModel::Id).data().toString(), QStringLiteral("5"));
+        // Entries stand for their own pairs; past the last entry and for a hidden pair: none.
+        QCOMPARE(model.OriginalRow(0), 6);
+        QCOMPARE(model.OriginalRow(1), 8);
+        QCOMPARE(model.Pair(2), -1);
+        QCOMPARE(model.OriginalRow(2), -1);
+        QCOMPARE(model.EntryOf(4), 1);
+        QCOMPARE(model.EntryOf(0), -1);
+        // A filter nothing matches: no entry, and no row (rather than every row) in reach.
+        m_dlg->Review().FilterText()->setText(QStringLiteral("xyzzy"));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.Pair(0), -1);
+        QVERIFY(!m_dlg->ShownRows().All());
+        QVERIFY(m_dlg->ShownRows().Rows().empty());
         m_dlg->Review().FilterText()->clear();
         QCOMPARE(model.rowCount(), 5);
 
@@ -172,9 +194,13 @@
         // Ctrl+B copies the original; a line break is refused where it is typed.
         Keys(Box(), QKeySequence(Qt::CTRL | Qt::Key_B));
         QCOMPARE(Box()->toPlainText(), QStringLiteral("Disk %s full"));
-        Keys(Box(), QKeySequence(Qt::Key_Return));
-        QCOMPARE(Box()->toPlainText(), QStringLiteral("Disk %s full"));
-        QVERIFY(Editor().Note().contains(QStringLiteral("line break")));
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QSignalSpy refused(Editor().Box(), &TranslationBox::LineBreakRefused);
+            Keys(Box(), QKeySequence(key));
+            QCOMPARE(refused.count(), 1);
+            QCOMPARE(Box()->toPlainText(), QStringLiteral("Disk %s full"));
+            QVERIFY(Editor().Note().contains(QStringLiteral("line break")));
+        }
         Keys(Box(), QKeySequence(Qt::CTRL | Qt::Key_Z));  // the copy, in the box
         QCOMPARE(Box()->toPlainText(), QStringLiteral("Disque %s plein"));
 
@@ -229,6 +255,26 @@
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
+    void hiddenEntriesAreOutOfReachOfSearch() {
+        Open();
+        QVERIFY(View().SelectRow(6));
+        m_dlg->Review().FilterText()->setText(QStringLiteral("error"));
+        // Only the translations of the two entries shown.
+        const RowScope scope = m_dlg->ShownRows();
+        QVERIFY(!scope.All());
+        QCOMPARE(scope.Rows(), (std::vector<int>{7, 9}));
+
+        auto* searchText = m_dlg->findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(IDC_SEARCHTEXT));
+        m_dlg->m_radioTextString->setChecked(true);
+        searchText->setText(QStringLiteral("Fermer"));
+        const int before = View().EntryRow();
+        m_dlg->OnSearch();
+        QCOMPARE(View().EntryRow(), before);
+        searchText->setText(QStringLiteral("Quit"));
+        m_dlg->OnSearch();
+        QCOMPARE(View().EntryRow(), 8);
+    }
+
     void latin1TranslationAsksBeforeConverting() {
         Open({{"1", "Menu", "1", "Coffee"}, {"1", "Menu", "1", "Caf\xe9"}});
         QCOMPARE(m_dlg->Doc().FileEncoding(DocFile::Txl), Encoding::Latin1);
@@ -248,6 +294,57 @@
         QCOMPARE(Undo(), QStringLiteral("Undo Translate entry 1"));
     }
 
+    void declinedConversionKeepsTheEntry() {
+        Open({{"1", "Menu", "1", "Coffee"}, {"1", "Menu", "1", "Caf\xe9"},
+              {"2", "Menu", "2", "Tea"}, {"2", "Menu", "2", "Th\xe9"}});
+        QVERIFY(View().SelectRow(0));
+        // Characters Latin-1 holds are entered without a question.
+        SelectAllAndType(QStringLiteral("Café crème"));
+        QVERIFY(View().SelectRow(2));
+        QCOMPARE(m_prompts->questions.size(), 0);
+        QCOMPARE(DocText(1), QStringLiteral("Café crème"));
+        QCOMPARE(m_dlg->Doc().FileEncoding(DocFile::Txl), Encoding::Latin1);
+
+        // Leaving an entry whose text is refused: the entry and the typing stay.
+        SelectAllAndType(QStringLiteral("Thé 3 €"));
+        m_prompts->yesNo = {false};
+        QVERIFY(!View().SelectRow(0));
+        QCOMPARE(m_prompts->questions.size(), 1);
+        QCOMPARE(View().EntryRow(), 2);
+        QCOMPARE(Box()->toPlainText(), QStringLiteral("Thé 3 €"));
+        QVERIFY(View().Pending());
+        QCOMPARE(DocText(3), QStringLiteral("Thé"));
+
+        // Escape gives the refused text up; the entry can then be left without a question.
+        Keys(Box(), QKeySequence(Qt::Key_Escape));
+        QCOMPARE(Box()->toPlainText(), QStringLiteral("Thé"));
+        QVERIFY(!View().Pending());
+        QVERIFY(View().SelectRow(0));
+        QCOMPARE(m_prompts->questions.size(), 1);
+        QCOMPARE(Undo(), QStringLiteral("Undo Translate entry 1"));
+        QCOMPARE(m_dlg->Doc().FileEncoding(DocFile::Txl), Encoding::Latin1);
+    }
+
+    void pastedLineBreaksAreRefused() {
+        Open();
+        QVERIFY(View().SelectRow(0));
+        QSignalSpy refused(Editor().Box(), &TranslationBox::LineBreakRefused);
+        SelectAllAndPaste(QStringLiteral("Ouvrir\nun fichier"));
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(Editor().Note().contains(QStringLiteral("line break")));
+        QVERIFY(!Box()->toPlainText().contains(QLatin1Char('\n')));
+        QVERIFY(View().Commit());
+        QVERIFY(!DocText(1).contains(QLatin1Char('\n')));
+        QCOMPARE(m_prompts->warnings, QStringList());
+
+        // A text of one line is pasted as it is.
+        SelectAllAndPaste(QStringLiteral("Ouvrir fichier"));
+        QCOMPARE(Box()->toPlainText(), QStringLiteral("Ouvrir fichier"));
+        QVERIFY(View().Commit());
+        QCOMPARE(DocText(1), QStringLiteral("Ouvrir fichier"));
+        QCOMPARE(Undo(), QStringLiteral("Undo Translate entry 1"));
+    }
+
     void splitterAndColumnWidthsAreKept() {
         Open();
         View().Table()->setColumnWidth(TranslatePairModel::Original, 321);
